On the matrix panel, the Gain slider for Aux moves the right aux gain by the same step as the left, so that a left/right balance set elsewhere survives. Today that balance is lost once the right gain hits the end of its range. If the slider goes on and then comes back, the two sides end up closer together than before, or equal. Returning the slider should bring the right gain back to where it was. If either aux gain has been changed elsewhere in the meantime, the engine's current values should count instead.

For kAux, WriteGain reads both aux gains from the engine, writes the new value to the left one and gives the right one the same step. The step is computed as right + value - left, rounded to 0.1 dB and clamped to the range in kPreampButtons[kAux], which is -23.9 to 11.9 dB. The only record of the balance is therefore the difference between the two gains in the engine. When the clamp cuts the right gain short, that difference shrinks, and the next call takes the shrunken difference as the balance.

Suppose the left gain is 2.0 and the right gain is 5.0, and the slider moves to 11.9. The computed right gain is 14.9, so 11.9 is written. When the slider returns to 2.0, the present code computes 11.9 + 2.0 - 11.9 and writes 2.0 to the right side, so a 3 dB balance has become zero. The lower end behaves the same way. Starting from left 0.0 and right -10.0, a move to -23.9 and back leaves the right gain at 0.0. PanelSlider reports every movement during a drag, so overshooting and correcting within one gesture is enough to cause this.

The information that gets lost is the right gain before clamping, so that is what I want to keep. After each Aux write, the panel remembers the left gain it wrote and the right gain it wanted. The next call starts from the wanted right gain instead of the engine's clamped one. In the first example, 14.9 is remembered, and moving back to 2.0 computes 14.9 + 2.0 - 11.9, which gives 5.0 again. On the way back, at 10.0, the wanted right gain is 13.0, so the right side stays at 11.9, whereas the present code would already lower it to 10.0. That is correct, because the right gain should leave its limit only when the balance allows it.

I also consider narrowing the Gain slider for Aux so that neither side can reach its limit. That needs no memory, but the left gain could then no longer use its full range, and the range would depend on a balance that can change outside this panel. Keeping the range and the clamp as they are means that a single move writes the same gains as today, and only a move that follows a clamped one gives a different result.

Remembered values can go stale, because the engine's gains may be changed elsewhere. I therefore use the wanted right gain only if the engine still holds what the panel last wrote: the left gain must match the remembered one, and the right gain must match the wanted one after clamping. If the left gain is 11.9 and someone sets the right gain to 8.0, the check fails, and a move to 10.9 gives 7.0 from the engine's own values. The same check covers a write that the engine does not accept, since the left gain then normally fails to match.

The comparison is made in whole tenths of a dB through std::lround. The slider works in tenths, and the right gain is rounded to tenths before it is written, so a small floating-point difference in a value read back must not discard the balance. One case cannot be told apart: if someone sets exactly the same pair of gains that the panel last wrote, the remembered balance still applies. I accept that, because the engine's values carry nothing that would distinguish it.

For storage I use two dynamic properties on the panel, since it is already a QObject and the class declaration can stay as it is. The state then belongs to one panel object and disappears with it, which a static variable would not give. An unset property yields an invalid QVariant, so the first Aux move starts from the engine's right gain, exactly as now. The frame constructs the panel with the engine, the bridge and the language code, and that does not change.

A test should set left 2.0 and right 5.0, select Aux, move the slider to position -119 and then to -20, and expect 11.9 followed by 5.0 on the right side. A second test should cover the lower limit in the same way. A third should change the right gain directly in the engine between two moves and expect the next step to start from that new value.

@@ -5,7 +5,8 @@
  * straight to the engine through Write. Refresh runs on a format change: it picks the preamp from
  * the engine's Mode, lets SelectPreamp fit the Gain slider to that preamp and read its gain, then
  * reloads the other four sliders from the engine. The chosen preamp lives in preamp_, which both
- * ReadGain and WriteGain consult.
+ * ReadGain and WriteGain consult. For Aux, WriteGain also remembers the right gain as it would be
+ * without the clamp, so that the balance of the two sides comes back when the slider does.
  */
 #include "CPanelMatrix.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +65,21 @@
 // The level the bridge reports on both sides when there is no input; ShowLevels compares against
 // it exactly.
 constexpr double kNoInputLevel = -80.0;
+
+// Dynamic properties of the panel, set by each Aux write: the left gain written, and the right gain
+// that keeps the balance, before it is clamped. Both are in dB.
+constexpr char kAuxLeftProperty[] = "auxLeftWritten";
+constexpr char kAuxRightProperty[] = "auxRightWanted";
+
+// A gain in whole tenths of a dB, the sliders' resolution.
+long Tenths(double gain) {
+    return std::lround(gain * 10);
+}
+
+// The gain clamped to the preamp's range.
+double WithinRange(const PreampChoice& range, double gain) {
+    return std::clamp(gain, range.lowest / 10.0, range.highest / 10.0);
+}
 
 }  // namespace
 
@@ -188,9 +205,20 @@
             engine_.get_LeftAuxGain(&left);
             engine_.get_RightAuxGain(&right);
             const PreampChoice& range = kPreampButtons[kAux];
-            const double moved = std::round((right + value - left) * 10) / 10;
+            // While the engine still holds the gains written last, the step starts from the right
+            // gain before its clamp: left 2.0 and right 5.0 moved to 11.9 and back give 5.0 again.
+            // Gains changed elsewhere since then are taken as they are.
+            const QVariant lastLeft = property(kAuxLeftProperty);
+            const double wanted = property(kAuxRightProperty).toDouble();
+            const bool unchanged = lastLeft.isValid() &&
+                                   Tenths(lastLeft.toDouble()) == Tenths(left) &&
+                                   Tenths(WithinRange(range, wanted)) == Tenths(right);
+            const double start = unchanged ? wanted : right;
+            const double moved = std::round((start + value - left) * 10) / 10;
             engine_.put_LeftAuxGain(value);
-            engine_.put_RightAuxGain(std::clamp(moved, range.lowest / 10.0, range.highest / 10.0));
+            engine_.put_RightAuxGain(WithinRange(range, moved));
+            setProperty(kAuxLeftProperty, value);
+            setProperty(kAuxRightProperty, moved);
             break;
         }
         // Mic: both sides get the same value.
